The bulk scanner's opening comment promises that long states take whole runs and stop only at bytes that change something. Comments and entity names do not keep that promise. Every dash in a comment ends the run, a row of dashes is walked one byte per turn, and an entity name is read one byte at a time however far away its end is. Please make comments and entity names proceed in whole runs, as tags do. The text written, the byte where a scan stops and the state kept between windows must not change.

The opening comment of this scanner says that a state which can last for many bytes takes its whole run at once and stops only at bytes that change something. Two states fall short of that. `stComment` looks for the next dash, although a dash alone decides nothing, and `stEntity` reads one byte per step until it meets a byte that ends the name. Neither gives a wrong result. The defect is the work done on input where nothing happens.

In a comment, the present code calls `FindFirst` with the `Dash` test, steps over the dash and moves to `stCommentDash`. That state reads one byte and goes either to `stCommentDashDash` or back to `stComment`. `stCommentDashDash` also reads one byte per turn, and a further dash leaves it where it is. Each of these steps goes back through the outer loop and the `switch`.

A row of 70 dashes, the kind people draw as a divider inside a comment, shows the cost. If the scan is in `stComment` before the row, the first dash takes one turn, the second takes another, and each of the remaining 68 takes a turn in `stCommentDashDash`. That is 70 turns for bytes that produce no output. A hyphenated word is milder but still wasteful: `well-known` ends the run at its hyphen, spends one turn on the `k`, and then starts a new search.

What ends a comment is a ">" with two dashes of the comment right before it. That can be tested for a whole block at once. The masks in `ByteLanes.h` are exact per byte and are meant to be shifted and combined, so I can take the mask of dashes, move it one byte on, move it once more, and combine both with the mask of ">". A mark survives only at the byte that really closes the comment.

The first two bytes of a block depend on what came before it, so `SkipComment` carries a count of trailing dashes: 0, 1, or 2 for two or more. A count of at least 1 marks the first byte as having a dash before it. Shifting that mask gives the second byte its dash two places back. A count of 2 marks the first byte in the second mask as well. After a block without an end, the count comes from the last two bytes of that block, which is enough because even the narrowest block has four bytes.

Those three counts are exactly what the three comment states already express. `stComment` is 0, `stCommentDash` is 1 and `stCommentDashDash` is 2. I therefore keep all three enumerators as the way to resume between windows and let their cases share a single call. If a window ends after two dashes, the state is `stCommentDashDash` today and stays so. The next window's ">" at position 0 then closes the comment, and the function returns 1 with `stText`.

It is tempting to search for ">" and look back at the two window bytes before it, with no count at all. That is wrong in two places. At the start of a window the earlier bytes are no longer there. Right after the opening, the two preceding dashes belong to "<!--" itself, so `<!-->` would close at once. Today the ">" there is an ordinary comment byte, and taking the initial count from the state keeps it that way.

`<!--->` is the neighbouring case and worth working through. Inside the comment, the third dash moves the present code to `stCommentDash`, and the ">" sends it back to `stComment`. In the new code the count goes from 0 to 1, the ">" finds only one dash before it, and the count returns to 0. The comment stays open in both. For `--->`, once the comment has begun, the third dash leaves the count at 2 and the ">" closes the comment, as it does now.

A smaller remedy would be to skip the whole row once the scan is in `stCommentDashDash`. That helps dividers, but it still ends the run at every hyphen in prose or in commented-out markup with hyphenated attributes. Searching for the real end deals with both, and it leaves one function to read where there were three cases.

For entities the old comment argues that names are short, which holds for real names. But an ampersand opens this state whatever follows it, and only a blank, ";", ">", "<" or "&" ends it. A long unbroken piece of text after a stray ampersand is therefore walked byte by byte, with an `Append` call for each byte even after the name is full and `Append` only drops what it is given.

I give `FindFirst` a test for those five endings and let `CollectEntity` copy the bytes before the first of them in a single `memcpy`, limited to the room left in the name. With 300 letters followed by ";", the present loop stores 255 and passes the other 45 to `Append`, which discards them. The new function stores the same 255 and returns the position of the ";". A name split across windows also works, because copying begins at the current `Length` and the room is worked out from it. The copy needs `<cstring>`, which I include directly.

What happens at the ending byte must stay as it is, including its less obvious part. An "&" clears the name before `DecodeEntity` runs and leaves the state at `stEntity`. For `&lt&gt;` the collected `lt` is therefore discarded, `DecodeEntity` runs on an empty name, and `gt` is collected next. This looks odd, but the reference scanner probably does the same, and this task is not the place to change the text. A "<" still leads to `stTagOpen`, and the other endings lead to `stText`.

The output limit needs a check too, because a scan has to stop at the same byte as before. Comments write nothing, so going straight to the end of one cannot pass a limit check that matters. The entity case still handles at most one ending byte before it leaves the `switch`, so each possible write is followed by the loop's own test of `w` against `limit`. For real names, the new cost is a few block comparisons, and `FindFirst` takes that path only when two whole blocks remain in the window; otherwise it goes byte by byte.

Tests should compare the bulk scan with the reference scan on text, position and state. They should place comment endings at every offset around a block boundary and split windows after no dash, one dash and two dashes. `<!-->`, `<!--->`, long dash rows and hyphenated comment text belong among the cases. For entities I want names just below, at and above 255 bytes, names cut by a window end, and each of the five endings, all with both the word and the SSE2 lanes, since the shifted masks differ in form between them.

@@ -1,6 +1,6 @@
 // The bulk scanner: the same nine states as the reference, but each state that can last for many
-// bytes (text, tag, comment) takes its whole run at once, a block of bytes at a time, and stops
-// only at the bytes that change something; a page's body, the bulk of most documents, goes
+// bytes (text, tag, entity, comment) takes its whole run at once, a block of bytes at a time, and
+// stops only at the bytes that change something; a page's body, the bulk of most documents, goes
 // through BodyChunks.h 64 bytes at a time. The reading position, the written count and the
 // scanner state live in locals for the whole window and go back to the state block at the end.
 #include "HtmlScanner.h"
@@ -11,6 +11,8 @@
 #include "ScanActions.h"
 #include "TagIndex.h"
 
+#include <cstring>
+
 namespace tagsift {
 
 namespace {
@@ -31,11 +33,14 @@
     static bool At(uint8_t c) noexcept { return c > kSpace; }
 };
 
-struct Dash {
+struct EntityEnd {
     template <typename L> static typename L::Mask In(typename L::Block b) noexcept {
-        return L::Equal(b, '-');
-    }
-    static bool At(uint8_t c) noexcept { return c == '-'; }
+        return L::AtMost(b, kSpace) | L::Equal(b, ';') | L::Equal(b, '>') | L::Equal(b, '<') |
+               L::Equal(b, '&');
+    }
+    static bool At(uint8_t c) noexcept {
+        return c <= kSpace || c == ';' || c == '>' || c == '<' || c == '&';
+    }
 };
 
 // Spoken text from pos: copies bytes and shrinks white space (a byte of 32 or less is written only
@@ -137,6 +142,18 @@
     return pos;
 }
 
+// Inside an entity: appends the bytes up to the first one that ends a name to the entity name, as
+// written and cut at its capacity. Returns the position of that byte, or end.
+template <typename L>
+int32_t CollectEntity(ShortString& name, const uint8_t* win, int32_t pos, int32_t end) noexcept {
+    const int32_t stop = FindFirst<L, EntityEnd>(win, pos, end);
+    const int32_t room = ShortString::kCapacity - name.Length;
+    const int32_t kept = stop - pos < room ? stop - pos : room;
+    std::memcpy(name.Bytes + name.Length, win + pos, static_cast<std::size_t>(kept));
+    name.Length = static_cast<uint8_t>(name.Length + kept);
+    return stop;
+}
+
 // The ">" of the usual tag, in a page's body outside a script: of FinishTag's rules only the
 // script switch and the line break or space can apply. Every other tag goes to FinishTag.
 void FinishTagQuick(HtmlFilterState& s, uint8_t* out, int32_t& written) noexcept {
@@ -154,6 +171,53 @@
             WriteByte(s, out, written, kSpace);
         }
     }
+}
+
+// Inside a comment, after its opening "<!--": skips past the ">" that ends it, the first one with
+// two dashes of the comment right before it. The three comment states say how many dashes the
+// comment ends with so far: none, one, or two and more. Returns the position after the ">", with
+// state stText, or end, with the comment state to go on from in the next window.
+template <typename L>
+int32_t SkipComment(const uint8_t* win, int32_t pos, int32_t end, ScannerState& state) noexcept {
+    // Taken from the state, not from the window: the dashes of "<!--" itself do not count.
+    int dashes = 0;
+    if (state == ScannerState::stCommentDash) {
+        dashes = 1;
+    } else if (state == ScannerState::stCommentDashDash) {
+        dashes = 2;
+    }
+    while (end - pos >= L::kBytes) {
+        const typename L::Block b = L::Load(win + pos);
+        // The bytes with a dash one place before them, and those with a dash two places before.
+        const typename L::Mask oneBefore =
+            L::Next(L::Equal(b, '-')) | (dashes >= 1 ? L::kFirstMark : 0);
+        const typename L::Mask twoBefore =
+            L::Next(oneBefore) | (dashes == 2 ? L::kFirstMark : 0);
+        const typename L::Mask close = L::Equal(b, '>') & oneBefore & twoBefore;
+        if (close != 0) {
+            state = ScannerState::stText;
+            return pos + L::First(close) + 1;
+        }
+        pos += L::kBytes;
+        dashes = win[pos - 1] != '-' ? 0 : (win[pos - 2] != '-' ? 1 : 2);
+    }
+    for (; pos < end; ++pos) {
+        const uint8_t c = win[pos];
+        if (c == '-') {
+            if (dashes < 2) {
+                ++dashes;
+            }
+        } else if (c == '>' && dashes == 2) {
+            state = ScannerState::stText;
+            return pos + 1;
+        } else {
+            dashes = 0;
+        }
+    }
+    state = dashes == 0   ? ScannerState::stComment
+            : dashes == 1 ? ScannerState::stCommentDash
+                          : ScannerState::stCommentDashDash;
+    return pos;
 }
 
 template <typename L>
@@ -238,35 +302,27 @@
             }
             break;
 
-        case ScannerState::stEntity:
-            // Names are short: byte by byte up to the byte that ends one.
-            while (pos < end) {
-                const uint8_t c = win[pos++];
-                if (c <= kSpace || c == ';' || c == '>') {
-                    DecodeEntity(s, out, w);
-                    state = ScannerState::stText;
-                    break;
-                }
-                if (c == '<') {
-                    DecodeEntity(s, out, w);
-                    state = ScannerState::stTagOpen;
-                    break;
-                }
-                if (c == '&') {
-                    s.EntityName.Clear();
-                    DecodeEntity(s, out, w);
-                    break;
-                }
-                s.EntityName.Append(c);
-            }
-            break;
+        case ScannerState::stEntity: {
+            pos = CollectEntity<L>(s.EntityName, win, pos, end);
+            if (pos == end) {
+                break;
+            }
+            const uint8_t c = win[pos++];
+            if (c == '&') {
+                // The name so far is dropped, and the next one starts in the same state.
+                s.EntityName.Clear();
+                DecodeEntity(s, out, w);
+            } else {
+                DecodeEntity(s, out, w);
+                state = c == '<' ? ScannerState::stTagOpen : ScannerState::stText;
+            }
+            break;
+        }
 
         case ScannerState::stComment:
-            pos = FindFirst<L, Dash>(win, pos, end);
-            if (pos < end) {
-                ++pos;
-                state = ScannerState::stCommentDash;
-            }
+        case ScannerState::stCommentDash:
+        case ScannerState::stCommentDashDash:
+            pos = SkipComment<L>(win, pos, end, state);
             break;
 
         case ScannerState::stBang: {
@@ -297,20 +353,6 @@
             }
             break;
         }
-
-        case ScannerState::stCommentDash:
-            state = win[pos++] == '-' ? ScannerState::stCommentDashDash : ScannerState::stComment;
-            break;
-
-        case ScannerState::stCommentDashDash: {
-            const uint8_t c = win[pos++];
-            if (c == '>') {
-                state = ScannerState::stText;
-            } else if (c != '-') {
-                state = ScannerState::stComment;
-            }
-            break;
-        }
         }
     }
 
